A page that writes a file can name only two folders through `baseDir`: "home" and "temp". A page that wants to save to the desktop, the documents folder or the downloads folder has to guess a name under home, and the guess is wrong wherever the user's system translates or moves those folders. Accept "desktop", "documents" and "downloads" as `baseDir` identifiers. Each should mean the folder that the user's desktop settings in `~/.config/user-dirs.dirs` give it, or the usual English name under home when the settings give no usable one. Identifiers that are still unknown stay refused.

`baseDirectory` compares the identifier with fixed strings, and whatever matches none of them reaches the final `return std::nullopt`. The temp folder is the constant "/tmp", and the home folder comes from `homeFolder`. So "downloads" ends in `std::nullopt` today, exactly like a misspelt word. The write command in `file_service.cpp` calls `baseDirectory` with the `baseDir` string from the options, and it probably turns an empty result into the refusal for an unknown base directory.

The page can try to work around this by passing "home" with a path such as "Downloads/report.txt". That works only where the folder really carries that English name. Linux desktops translate these folders at first login, and users move them to other disks. The page has no good way to learn the real location, whereas this code already runs as the user and knows the home folder, so the lookup belongs here.

The simplest solution would be three more comparisons that return home plus a fixed English name. That only moves the page's wrong guess into this function. On a desktop with translated folders, the write would either fail because the parent folder is missing or land in a folder that the user never opens. The desktop environment records the actual locations in `user-dirs.dirs`, so I read that file first and keep the English name only as the fallback.

Running the `xdg-user-dir` tool is another option, but it would start a process for one short lookup and depend on a program that may not be installed. The file format is small enough to read directly. Each entry is a line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and the quoted value is either an absolute path or one that begins with `$HOME`. A backslash escapes the character after it. `trimmed` already strips the surrounding whitespace, so I reuse it for the line and for the value.

The identifiers, their keys in the file and their fallback names go into one table, `kUserFolders`. The three cases differ only in those strings, so one loop in `baseDirectory` serves them all. The table also makes an irregularity of the format easy to see: the documents key is plural, `XDG_DOCUMENTS_DIR`, while the downloads key is singular, `XDG_DOWNLOAD_DIR`. For the page I choose the plural in both cases, because that matches the usual folder names.

Take a user whose home is `/home/user` and whose settings contain `XDG_DOWNLOAD_DIR="$HOME/Transfers"`. At present `baseDirectory("downloads")` gives `std::nullopt`. With the new code, `configuredFolder` finds the key, `folderFromEntry` replaces `$HOME` with the home folder, and the result is `/home/user/Transfers`. If the settings file is missing, the stream yields no lines, the configured folder stays empty, and the same call gives `/home/user/Downloads`.

A second example has the documents on another disk: `XDG_DOCUMENTS_DIR="/data/my\ docs/"`. The present code again gives `std::nullopt` for "documents". The new code accepts the absolute value, drops the backslash, keeps the space and removes the trailing slash, so the result is `/data/my docs`. Removing trailing slashes also settles the value `"$HOME/"`, by which the settings say that a folder is switched off. That value resolves to the home folder itself, which is what the format means by it.

Some values are not usable. A value without both quotes, a relative path, or a name that merely starts like the variable, such as `$HOMER/x`, makes `folderFromEntry` return an empty string, and the fallback applies. I prefer that to a refusal, because the identifier is known and one damaged line should not disable it. A commented line never matches, since its key begins with `#`. When a key occurs twice, the last line decides, as it would if a shell read the file.

If the home folder itself cannot be found, `homeFolder` returns an empty string. In that case the three new identifiers give `std::nullopt`, because neither the settings file nor the fallback can be located without it. I also leave `XDG_CONFIG_HOME` out of account. The home folder comes from `getpwuid_r` rather than from the environment, and the settings should be found on the same basis. A user who has relocated the configuration folder therefore gets the English names, and the comment on `configuredFolder` says where it looks.

The signature of `baseDirectory` stays the same, so the caller needs no change. The settings are read again on each request for one of the three folders, which costs one small file per write and means that a change in the desktop settings applies at once. The result names a folder without creating it or testing that it exists, so a missing folder should surface as an ordinary failure to open the file. I still have to check that the write command treats these folders like the existing ones when it decides which paths it allows.

The tests should pin down that "desktop", "documents" and "downloads" each give an absolute path when the user has a home folder, that "temp" is still "/tmp", and that "Downloads" with a capital letter is still unknown, because the comparison is exact. The parsing deserves cases for `$HOME`, an absolute path, an escaped space, a trailing slash and an unquoted value. The home folder comes from the password database, so those cases probably need a test account whose `user-dirs.dirs` the test can write.

@@ -3,11 +3,16 @@
  * to folders. The header is trimmed. It counts as absent when it is empty, "undefined" or "null";
  * otherwise it is parsed as JSON. Every refusal, whether from parsing, from a field of the wrong
  * type or from a bad mode, starts with the same prefix, which names the trimmed text.
+ *
+ * The identifiers are "home", "temp", "desktop", "documents" and "downloads". The last three follow
+ * the user's own user-dirs.dirs, so they stay right where those folders are translated or moved.
  */
 #include "services/write_file_options.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +23,48 @@
 
 namespace {
 
+// A folder whose place the user's desktop settings decide.
+struct UserFolder {
+  std::string_view id;        // the baseDir identifier
+  std::string_view key;       // its key in user-dirs.dirs
+  std::string_view fallback;  // its name under home when the settings give no usable folder
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"documents", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"downloads", "XDG_DOWNLOAD_DIR", "Downloads"},
+};
+
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
   size_t b = s.find_first_not_of(kSpace);
   // Text made only of whitespace gives an empty view, so a header of "  \n" means no options.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The folder that a user-dirs.dirs value names: a quoted path that is absolute or starts with
+// $HOME. Any other value gives an empty string.
+std::string folderFromEntry(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  value = trimmed(value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+  value = value.substr(1, value.size() - 2);
+  std::string folder;
+  if (value.substr(0, kHome.size()) == kHome) {
+    value.remove_prefix(kHome.size());
+    folder = home;
+  }
+  // Only a bare $HOME may leave nothing here; $HOMER/x and relative paths are refused.
+  if (value.empty() ? folder.empty() : value.front() != '/') return {};
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash stands for the character after it.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 template <class T>
@@ -46,6 +87,21 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The folder that the settings give for `key`, or an empty string. They are always looked for in
+// ~/.config, whatever the environment says. The last line for a key decides, as in a shell.
+std::string configuredFolder(std::string_view key, const std::string& home) {
+  std::ifstream settings(home + "/.config/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(settings, line)) {
+    std::string_view entry = trimmed(line);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != key) continue;
+    folder = folderFromEntry(entry.substr(equals + 1), home);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -95,6 +151,14 @@
   }
   // The temp folder is a fixed path, not looked up.
   if (id == "temp") return "/tmp";
+  for (const UserFolder& known : kUserFolders) {
+    if (id != known.id) continue;
+    const std::string home = homeFolder();
+    if (home.empty()) return std::nullopt;
+    std::string folder = configuredFolder(known.key, home);
+    if (folder.empty()) folder = home + "/" + std::string(known.fallback);
+    return folder;
+  }
   return std::nullopt;
 }
 
